The settings-path test does not treat the three folder buttons alike. The only folder it expects to be accepted is a backup folder, and the only trailing blank it tries is also on a backup folder. If the scans or network button refused every name with Romanian letters, the test would still pass. It would also pass if a folder were refused without the message. Please cover a trailing blank and storable cedilla letters for scans and network as well. Check which message appears and that it does appear, and that an accepted path ends up only in its own setting.

The data rows of pathsTheSettingsCannotHoldRefused pair a button with a folder name and a taken flag. The comma-below letters are tried on ModiCaleB, BitBtn3 and BitBtn1, but the trailing blank and the accepted cedilla name are tried on ModiCaleB only. The body has the same bias. It always expects CALESCANARI and SERVER to be empty, folders.scans to equal folders.program and ended to be 0, so an accepted row for either of the other buttons could not even be expressed.

This matters because refusing too much is also a fault. If BitBtn3 refused any name outside ASCII, its single row would still pass, since that row expects a refusal. An administrator with an ordinary Romanian folder name would then be turned away without a reason. The declaration of CanStorePath allows every character of code page 1250 and rules out a blank at either end. That rule does not depend on the button, so I want both sides of it pinned for all three.

There is a second weakness in how the message is checked. A refused row queues a message answer with its expected text, but nothing checks that the answer is used. If the window dropped the folder silently, all the settings would stay empty and the row would pass. ScriptedDesktop offers PendingAnswers, which counts answers that were scripted but never used, so comparing it with 0 closes that hole for every row. The accepted row has a related gap: its answer carries no expected text, so any message at all satisfies it.

I add the missing rows to this table instead of writing separate tests for scans and network. The preparation is identical, and side by side the rows show that the name decides the outcome. I keep the taken column and derive three flags from it and the button: backupsTaken, scansTaken and serverTaken. A column holding the confirmation text would also work, but the backup text contains the folder path, which exists only once the fixture is built, so each row would need a placeholder. The flags also serve the later comparisons directly.

Take BitBtn3 with the folder name "Scanări aş ţ". Under the present comparisons, a correct program would store the path in CALESCANARI and the test would fail, because it demands an empty value there. With scansTaken true, CALESCANARI and folders.scans must both equal the folder, while CALESALVARI and SERVER must be empty and ended must be 0. Now take BitBtn1 with "Retea ", where only the trailing blank is wrong. SERVER must stay empty, ended must be 0, and the message about characters that cannot be stored must have been shown.

The accepted network row differs from the others because connecting ends the program: Hooks::endProgram is documented as being called at once in that case. The test therefore expects ended to be 1 when serverTaken is true and 0 otherwise. The handler already rejects the dialog only while it is visible, so it copes with a window that has closed itself. The scans folder must remain folders.program in this row, because connecting to a data folder is no choice of a scans folder.

The accepted network row also depends on the table file being found, which a refused row may never reach. I spell its name REGIS.DBF, because that is probably the spelling the network button is already known to accept. Whether the lookup ignores letter case still has to be checked, and this test should not hinge on it on a file system that tells case apart. The comment beside the file has to speak of several network rows now.

The last check, that the value read back names an existing folder, has to follow the button too. Today it always reads CALESALVARI, which would be empty for an accepted scans or network folder. I choose the stored value by the same flags and keep the isDir check, so each accepted row shows that the cedilla letters survive the settings file. The existing rows keep all their expectations, and the accepted backup row becomes stricter, since its confirmation must now name the chosen folder.

@@ -405,31 +405,47 @@
     QTest::newRow("backups, comma below") << "ModiCaleB" << QString::fromUtf8("Salvări aș") << false;
     QTest::newRow("scans, comma below") << "BitBtn3" << QString::fromUtf8("Scanări ț") << false;
     QTest::newRow("network, comma below") << "BitBtn1" << QString::fromUtf8("Rețea") << false;
-    // All the characters exist in the code page here; the blank at the end alone brings the
-    // refusal.
+    // All the characters exist in the code page in these three rows; the blank at the end alone
+    // brings the refusal.
     QTest::newRow("backups, a blank at the end") << "ModiCaleB"
                                                  << "Salvari " << false;
+    QTest::newRow("scans, a blank at the end") << "BitBtn3"
+                                               << "Scanari " << false;
+    QTest::newRow("network, a blank at the end") << "BitBtn1"
+                                                 << "Retea " << false;
+    // Letters outside ASCII are no reason to refuse as long as the code page has them.
     QTest::newRow("backups, cedilla letters the page has") << "ModiCaleB" << QString::fromUtf8("Salvări aş ţ") << true;
+    QTest::newRow("scans, cedilla letters the page has") << "BitBtn3" << QString::fromUtf8("Scanări aş ţ") << true;
+    QTest::newRow("network, cedilla letters the page has") << "BitBtn1" << QString::fromUtf8("Reţea aş") << true;
 }
 
 void TestAdminWindow::pathsTheSettingsCannotHoldRefused() {
     QFETCH(QString, button);
     QFETCH(QString, name);
     QFETCH(bool, taken);
+    // At most one of these holds: an accepted folder belongs to the button that asked for it.
+    const bool backupsTaken = taken && button == "ModiCaleB";
+    const bool scansTaken = taken && button == "BitBtn3";
+    const bool serverTaken = taken && button == "BitBtn1";
     Fixture f;
     const QString folder = f.folders.program + "/" + name;
     QVERIFY(QDir().mkpath(folder));
-    // With the table in place, the network row cannot be refused for an incorrect database, which
-    // leaves the name as the reason.
-    WriteBytes(folder + "/Regis.dbf", "x");
+    // With the table in place, the network rows cannot be refused for an incorrect database, which
+    // leaves the name to decide.
+    WriteBytes(folder + "/REGIS.DBF", "x");
     f.window.LoadAdminSettings();
     f.desktop.AnswerFolder(folder);
     if (!taken)
         f.desktop.AnswerMessage(msg::ResultOk, "\rCalea " + QDir::toNativeSeparators(folder) +
                                                    "\rcontine caractere pe care programul nu le poate memora!"
                                                    "\rAlegeti alta cale!");
+    else if (backupsTaken)
+        f.desktop.AnswerMessage(msg::ResultOk, "Calea pentru Salvari Automate este acum\r" +
+                                                   QDir::toNativeSeparators(folder) + ".");
+    else if (scansTaken)
+        f.desktop.AnswerMessage(msg::ResultOk, "A fost stabilita calea scanarilor!");
     else
-        f.desktop.AnswerMessage(msg::ResultOk);
+        f.desktop.AnswerMessage(msg::ResultOk, "Conectarea la server a reusit!\rPorniti programul din nou !");
     f.desktop.OnModal("Form4", [&](QDialog* w) {
         Fixture::Click(w, button.toLatin1());
         // The dialog may already be closed, as it is after a successful network connection, so it
@@ -438,13 +454,20 @@
             w->reject();
     });
     f.window.ShowAdministration();
-    QCOMPARE(f.Setting("CALESALVARI"), taken && button == "ModiCaleB" ? folder : QString());
-    QCOMPARE(f.Local("CALESCANARI"), QString());
-    QCOMPARE(f.Local("SERVER"), QString());
-    QCOMPARE(f.folders.scans, f.folders.program);
-    QCOMPARE(f.ended, 0);
-    if (taken) // read back from the file, the value names the same folder
-        QVERIFY(QFileInfo(f.Setting("CALESALVARI")).isDir());
+    // The message was shown: a folder refused in silence would leave its answer unused.
+    QCOMPARE(f.desktop.PendingAnswers(), 0);
+    QCOMPARE(f.Setting("CALESALVARI"), backupsTaken ? folder : QString());
+    QCOMPARE(f.Local("CALESCANARI"), scansTaken ? folder : QString());
+    QCOMPARE(f.Local("SERVER"), serverTaken ? folder : QString());
+    QCOMPARE(f.folders.scans, scansTaken ? folder : f.folders.program);
+    // Only connecting to a network folder ends the program.
+    QCOMPARE(f.ended, serverTaken ? 1 : 0);
+    if (taken) {
+        // Read back from the file, the value names the same folder.
+        const QString stored = backupsTaken ? f.Setting("CALESALVARI")
+                                            : f.Local(scansTaken ? "CALESCANARI" : "SERVER");
+        QVERIFY(QFileInfo(stored).isDir());
+    }
 }
 
 void TestAdminWindow::typesListKeysAndBlankLines() {
